The screen check in the message GL tests takes a list of messages with offsets, yet every call passes exactly one message. The calls therefore carry double braces, the check has an extra loop level, and its comment describes stacked messages that no test draws. The confirm-button press is also written out by hand in both places that need it, as three lines that must stay in order. Please make the check say what it is used for, one message at one vertical offset, and state the press once. The pictures compared, their names and the frame timing must stay as they are.

Expect takes a `const std::vector<std::pair<CMessage*, int>>&` called `shown` and loops over it with a structured binding for `m` and `top`. Its six calls each pass one pair: five use `{{m, 0}}` or `{{restored, 0}}`, and the Japanese test uses `{{j, 20}}`. The generality is unused, and its cost is visible at each call, where the reader has to work out that the double braces mean a list holding one pair. The comment adds to this by speaking of messages "each below the last at `top`", although the function itself never arranges anything: it only applies the offset that the caller gives.

The list also permits a call that makes little sense. With an empty list, the loop body does not run, `want` stays entirely 0xFF000000, and the cleared black screen matches it. Such a check would pass without looking at any message. No test does this today, but a check that requires a message is harder to misuse than one that accepts none.

I therefore give Expect three plain parameters: the message `m`, the offset `top` and the picture name. The body of the loop becomes the straight body of the function, one level shallower. The order of the work does not change: the message renders with `context.offsetY` set to `top`, the expected boxes are filled for the commands before `m->cursor`, and then the icon renders and its bar is filled when it is visible. The read-back and the comparison with a tolerance of 3 follow as before.

The Japanese test shows that the offset still does its job. Its call becomes `Expect(j, 20, "message_japanese_break")`. Both forms set `context.offsetY` to 20.0f and add 20 to each expected y. Command 8 is asserted to have x equal to 10, so its white box covers columns 10 to 17 in both forms, at 20 rows below its laid-out y. The parameters keep the order that the pair had, so each call reads as before without the braces.

The key-wait picture is the other case worth following. The test asserts that the icon's position is (50, 15), and the offset there is 0. The expected red bar is 4 by 10 pixels, so it covers columns 50 to 53 and rows 15 to 24. The old loop computes this from `icon->pos` and `top`, and the flattened body uses the same expressions with the same values. A message without an icon still skips that part, because the `if` that declares `icon` stays.

I consider giving `top` a default of 0 and moving it to the end, since five of the six calls pass 0. I leave it explicit. The offset changes where every expected box lies, and a plain 0 next to the message is short enough. Keeping an overload that takes the list would bring back the loop that I want to remove, and a second message can be supported again if a test ever needs one.

The second repetition is the confirm press. In both places the test sets `input.confirmHeld` to true, runs `Frame(m)` and sets the flag back to false. The three lines only work together: if the reset is forgotten, the button stays held in all later frames, and the failure would probably appear at a later wait rather than at the press. I move them into a fixture method, ConfirmFrame, which sits beside Frame and uses its default of 16 ms, so the fake timer advances by the same amount as now.

One detail must not be hidden by that method. Messages read the input each update, so the reset is seen by the message only when the next frame runs. That is probably why a bare `Frame(m)` stands before the second press: it lets the message see the button up, so that the next press counts as a new one. I keep that line in the test instead of folding it into ConfirmFrame, since the first press has no such frame before it and an extra 16 ms there would alter the timing. The method's comment says when the release becomes visible.

Nothing outside the test class has to follow. Expect is a protected member of the fixture and the fixture is in an anonymous namespace, so the six calls are its only users. `std::vector` is still needed for `want`, so no include becomes superfluous through this. The comment on Expect has to be rewritten, because it would otherwise still describe several messages.

The existing assertions already pin the result, so I add no new case. After the first press the test requires `RP_KEY_PLAYER` as the resume point, and after the second it requires `m->source` to be "mn<K>". Either assertion should fail if ConfirmFrame did not deliver its press. The six pictures keep their names and compare the same pixels, so a slip in the flattened body would show up as a differing pixel in one of them.

@@ -93,9 +93,17 @@
     m->Update();
   }
 
-  // Draws the messages (each below the last at `top`) and their icons,
-  // then compares the screen with one box per shown glyph and the bars.
-  void Expect(const std::vector<std::pair<CMessage*, int>>& shown, const std::string& name) {
+  // One frame with the confirm button held.  The button is up afterwards,
+  // which the message sees in its next update.
+  void ConfirmFrame(CMessage* m) {
+    input.confirmHeld = true;
+    Frame(m);
+    input.confirmHeld = false;
+  }
+
+  // Draws the message moved down by `top` and its key-wait icon, then
+  // compares the screen with one box per shown glyph and the icon's bar.
+  void Expect(CMessage* m, int top, const std::string& name) {
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
     driver->beginPass2D(0);
@@ -105,19 +113,17 @@
         for (int x = x0; x < x0 + w; ++x)
           if (x >= 0 && y >= 0 && x < kW && y < kH) want[y * kW + x] = c;
     };
-    for (const auto& [m, top] : shown) {
-      SDrawContext context;
-      context.offsetY = static_cast<float>(top);
-      m->Render(context);
-      for (std::uint32_t i = 0; i < m->cursor; ++i) {
-        const SMessageCommand& c = m->Commands()[i];
-        if (c.type == EMCT_GLYPH && c.ch != ' ') fill(static_cast<int>(c.x), top + static_cast<int>(c.y), 8, 10, 0xFFFFFFFFu);
-      }
-      if (CDisplayObject* icon = m->KeyWaitIcon()) {
-        icon->Render(context);
-        if (icon->visible)
-          fill(static_cast<int>(icon->pos.X), top + static_cast<int>(icon->pos.Y), 4, 10, kIconColour);
-      }
+    SDrawContext context;
+    context.offsetY = static_cast<float>(top);
+    m->Render(context);
+    for (std::uint32_t i = 0; i < m->cursor; ++i) {
+      const SMessageCommand& c = m->Commands()[i];
+      if (c.type == EMCT_GLYPH && c.ch != ' ') fill(static_cast<int>(c.x), top + static_cast<int>(c.y), 8, 10, 0xFFFFFFFFu);
+    }
+    if (CDisplayObject* icon = m->KeyWaitIcon()) {
+      icon->Render(context);
+      if (icon->visible)
+        fill(static_cast<int>(icon->pos.X), top + static_cast<int>(icon->pos.Y), 4, 10, kIconColour);
     }
     const qdtest::Picture picture = qdtest::ReadGLPixels(0, 0, kW, kH);
     driver->endScene();
@@ -146,16 +152,14 @@
   ASSERT_FLOAT_EQ(m->Commands()[7].x, 0.0f);
   ASSERT_FLOAT_EQ(m->Commands()[7].y, 15.0f);
   Frame(m, 0);
-  Expect({{m, 0}}, "message_first_glyph");
+  Expect(m, 0, "message_first_glyph");
   EXPECT_EQ(m->cursor, 1u);
   for (int i = 0; i < 6; ++i) Frame(m, 20);  // 120 ms: three glyphs
   EXPECT_EQ(m->cursor, 3u);
-  Expect({{m, 0}}, "message_paced");
-  input.confirmHeld = true;
-  Frame(m);
-  input.confirmHeld = false;
+  Expect(m, 0, "message_paced");
+  ConfirmFrame(m);
   ASSERT_EQ(m->resumePoint, CMessage::RP_KEY_PLAYER);
-  Expect({{m, 0}}, "message_key_wait");
+  Expect(m, 0, "message_key_wait");
   ASSERT_NE(m->KeyWaitIcon(), nullptr);
   EXPECT_EQ(m->KeyWaitIcon()->pos, irr::core::vector2df(50.0f, 15.0f));
   // Saved here and restored into a new message: the same picture, waiting.
@@ -164,16 +168,14 @@
   CMessage* restored = Global("N");
   restored->SetSize(120.0f, 90.0f);
   ASSERT_TRUE(restored->DeserializeFromString(m->SerializeToString()));
-  Expect({{restored, 0}}, "message_restored_key_wait");
+  Expect(restored, 0, "message_restored_key_wait");
   Frame(restored, 5000);
   EXPECT_EQ(restored->resumePoint, CMessage::RP_KEY_PLAYER);
   Frame(m);
-  input.confirmHeld = true;
-  Frame(m);
-  input.confirmHeld = false;
+  ConfirmFrame(m);
   // The page cleared the window: "mn" alone, at the top.
   EXPECT_EQ(m->source, "mn<K>");
-  Expect({{m, 0}}, "message_after_page");
+  Expect(m, 0, "message_after_page");
 }
 
 TEST_F(MessageGL, JapaneseLineStartBreak) {
@@ -190,7 +192,7 @@
   Frame(j);
   ASSERT_FLOAT_EQ(j->Commands()[7].x, 0.0f);
   ASSERT_FLOAT_EQ(j->Commands()[8].x, 10.0f);
-  Expect({{j, 20}}, "message_japanese_break");
+  Expect(j, 20, "message_japanese_break");
 }
 
 }  // namespace
